The suite-user tests accept a refused `user` command on its exit code, its message and, at most, a row count. A refusal that changed a group, an administrator flag or a removal date would pass. I want every refused `user` command checked on a database file to prove that the rows of both user tables stay as they were. Also missing are checks that a removed user's invoice still names its creator, that the session follows changes to its login's row, matched by exact case, and that an older file keeps working after its tables are restored.

The refusals in these tests all follow one pattern: run `suite`, compare the exit code, search `err` for a phrase. What comes after that varies. The second addition of an existing login is followed by `SELECT Count(*) FROM engUser`, while the attempt to remove oneself has no database check next to it. The refusal says one thing to the user, but the tests hardly look at what the program did to the data.

A count only sees rows appear or disappear. Take the test login, which is added in group 2, and imagine a program that refuses to add it again but first overwrites its group with 1. The exit code is still 1, the message still says that it is already a user, and `Count(*)` still gives 3, so the present lines pass. Once the rows are compared, the text before holds group 2, the text after holds group 1, and the test fails. Running that second call also with `--group 1` gives such a mistake a value to show.

The removal loop has a similar gap. The user row is kept with `DeletedOn` filled in, and the same login is then removed a second time. If that refused call wrote a new date, the loop would not notice, because it reads only the exit code and the message. Including `DeletedOn` in the compared columns covers this without a separate assertion for the date.

I therefore want one fixture member, `expectRefused`, which takes the words, the exit code and the phrase. It reads both tables before and after the run and compares them. The reading goes into `accounts`, which joins the rows of `engUser` and `engUserLogin` into one text in a fixed order. On a mismatch, gtest then prints both states, which is more useful than one number that differs from another.

I considered putting more counts after each refusal. That would repeat the same statement with slightly different conditions, and it would still miss changed values. I also considered copying the database file and comparing bytes, but opening the file may well touch pages that have nothing to do with users, so equal bytes are not something I can ask for. Comparing named columns asks for exactly what a refusal promises. The columns are listed by name rather than with a star, so that the comparison states what it covers.

The comparison costs four more short runs of the program per refusal, two queries on each side. In the table of wrong command lines that adds up to forty runs. I accept this, because the present single count after the loop cannot say which case wrote something, and a comparison inside each case can. The final count of `engUserLogin` stays, since it pins the absolute state and not only the absence of change.

There is one limit to respect: the rows are read through `suite sql`, under the same operating-system login as everything else. A login mapped to a removed user may not be able to read them. The helper is therefore only for moments when the login has no row or maps to a live user. I leave the `exec` call made after user 2 is removed as it is, and I record the limit in the comment above the helper.

The comment above the removal test says that the user's documents keep naming it, yet the lines that follow the removal check only the login row and the user row. To prove the claim, a document made by that user has to exist before the removal. The first test already has the steps for such a document: copy quote 3, save it, invoice the copy, and look up the invoice through its source. I move them into `invoiceANewQuote`, which returns the invoice's `DocumentID`, and both tests use it.

The program always runs as the system login, so the test login cannot work by itself. For one invoice I hand its `engUserLogin` row to the system login, and afterwards I give it back. The invoice then joins to `3|ana.lopez`, and the same query has to give the same text after the removal. Setting `CreatedBy` directly with SQL would be shorter, but it would not show that the user's own work is what survives. Once the row is given back, the system login has no row again, so it acts as the first user, an administrator, and may perform the removal.

Inside that helper the two exit codes use `EXPECT_EQ` where the first test has `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. A failure there still fails the test. It only lets the following lines run and perhaps report more, which I prefer to an output parameter.

The session itself deserves its own test. `sessionForLogin` maps the login each time a database is opened, and `userOfLogin` matches it exactly, case included. The present tests compare only `UserID()`, never the name or the group. The new test adds the system login in group 2 and expects UserID 3, that login as the name, and group 2. It then changes the row step by step and opens a new engine after each step.

The steps give concrete values. Pointing the row at user 2 gives 2, and pointing it back gives 3. Storing the login in the opposite case leaves the real one without a row, so the session is user 1; restoring the spelling gives 3 again, and deleting the row gives 1. A login made only of digits has no other case, so that step then expects 3 instead of 1. Flipping the case needs `<cctype>`, which I include explicitly.

On the older file, the present lines stop after the first addition and the restored administrator mark. I want to know that the restored tables are usable and are not restored a second time over existing data. A second login has to become UserID 4, the first login has to be refused as already present, user 1 has to keep its -1, and a removal has to leave exactly one login row.

None of this changes what the program is expected to do: the existing messages, exit codes and counts all stay. The new expectations rest on behaviour that the tests or the engine's own declarations already state. The least certain point is that removal keeps `UserName` untouched, which I take from the comment that the documents keep naming the user. The test is the right place to hold that promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "SuiteProcess.h"
 #include "app/ModuleHost.h"
@@ -36,6 +38,38 @@
         return runSuite(args, work.path / "run", env);
     }
     std::string value(const std::string& sql) { return sqlValue(db, sql, work.path / "sql"); }
+    // The rows of the two tables that `user` writes, as one text to compare. DeletedOn is among the
+    // columns, so a user given notice differs from a live one, and a changed date shows too.
+    std::string accounts() {
+        return value("SELECT UserID, UserName, GroupID, IsAdministrator, DeletedOn FROM engUser ORDER BY UserID") +
+               "\n--\n" + value("SELECT Login, UserID, CreatedBy FROM engUserLogin ORDER BY Login");
+    }
+    // Runs a command that has to be refused with this exit code and message, and checks that it
+    // left both user tables as they were. The tables are read through `suite sql`, under the same
+    // login as the command, so that login must have no row or map to a live user.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& said) {
+        std::string line = "suite";
+        for (const std::string& word : args) line += " " + word;
+        SCOPED_TRACE(line);
+        const std::string before = accounts();
+        const Finished f = suite(args);
+        EXPECT_EQ(f.exitCode, exitCode) << f.out << f.err;
+        EXPECT_NE(f.err.find(said), std::string::npos) << f.err;
+        EXPECT_EQ(accounts(), before);
+    }
+    // Makes an invoice as the user the program's login works as at the time, and gives its
+    // DocumentID.
+    std::string invoiceANewQuote() {
+        // Quote 3 is invoiced already (through its order): a copy of it as a new quote is converted.
+        const Finished saved = suite({"exec", "--module", "20", "--open", "3", "CopyToNewItem", "Save"});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        // The copy saved just above is taken to be the quote with the highest DocumentID.
+        const std::string quote = value("SELECT MAX(DocumentID) FROM docDocument WHERE ModuleID = 20");
+        const Finished copied = suite({"exec", "--module", "20", "--open", quote, "--answer", "yes", "CopyToInvoice"});
+        EXPECT_EQ(copied.exitCode, 0) << copied.err;
+        // The invoice is found through the quote it came from.
+        return value("SELECT DocumentID FROM docDocument WHERE SourceDocumentID = " + quote + " AND ModuleID = 21");
+    }
 };
 
 }  // namespace
@@ -58,9 +92,9 @@
               "ana.lopez|2|0|1");
 
     // The same login twice is refused and nothing more is written.
-    const Finished again = suite({"user", "add", "ana.lopez"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("«ana.lopez» ya es usuario de la suite"), std::string::npos) << again.err;
+    expectRefused({"user", "add", "ana.lopez"}, 1, "«ana.lopez» ya es usuario de la suite");
+    // Nor does a second call move the user from group 2 to another group.
+    expectRefused({"user", "add", "ana.lopez", "--group", "1"}, 1, "«ana.lopez» ya es usuario de la suite");
     // Two demo users plus ana.lopez: the refused second call left no user row behind.
     EXPECT_EQ(value("SELECT Count(*) FROM engUser"), "3");
 
@@ -71,15 +105,9 @@
     // audit column at the end.
     EXPECT_EQ(me, "4");
     EXPECT_EQ(suite::openSuiteEngine(db.string())->UserID(), 4);
-    // Quote 3 is invoiced already (through its order): a copy of it as a new quote is converted.
-    ASSERT_EQ(suite({"exec", "--module", "20", "--open", "3", "CopyToNewItem", "Save"}).exitCode, 0);
-    // The copy saved just above is taken to be the quote with the highest DocumentID.
-    const std::string quote = value("SELECT MAX(DocumentID) FROM docDocument WHERE ModuleID = 20");
-    const Finished copied = suite({"exec", "--module", "20", "--open", quote, "--answer", "yes", "CopyToInvoice"});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    // The invoice is found through the quote it came from. Its creator has to be 4; a session that
-    // ignored the mapping would have written 1, the first user.
-    EXPECT_EQ(value("SELECT CreatedBy FROM docDocument WHERE SourceDocumentID = " + quote + " AND ModuleID = 21"), me);
+    // The invoice's creator has to be 4; a session that ignored the mapping would have written 1,
+    // the first user.
+    EXPECT_EQ(value("SELECT CreatedBy FROM docDocument WHERE DocumentID = " + invoiceANewQuote()), me);
 }
 
 TEST_F(UsersOnFile, OnlyAnAdministratorAddsUsers) {
@@ -89,11 +117,8 @@
     // Makes sure the mapping is in force before the refusal is tested: without its row, this login
     // would work as user 1, an administrator, and the addition would be allowed.
     EXPECT_EQ(suite::openSuiteEngine(db.string())->UserID(), 2);
-    const Finished refused = suite({"user", "add", "intruso"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Solo un administrador de la suite puede agregar usuarios, y «Vendedor» no lo es."),
-              std::string::npos)
-        << refused.err;
+    expectRefused({"user", "add", "intruso"}, 1,
+                  "Solo un administrador de la suite puede agregar usuarios, y «Vendedor» no lo es.");
     // Adding a user writes to both engUserLogin and engUser, so both are counted: no row for the
     // login, and still the demo's two users.
     EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin WHERE Login = 'intruso'"), "0");
@@ -110,7 +135,17 @@
 
 // `user remove` unmaps a login and gives its user notice; the user's documents keep naming it.
 TEST_F(UsersOnFile, AnAdministratorRemovesALoginAndItNoLongerWorks) {
+    ASSERT_FALSE(systemLogin().empty());
     ASSERT_EQ(suite({"user", "add", "ana.lopez"}).exitCode, 0);
+    // The program always runs under the system's login, so the new user's row is lent to that login
+    // for one invoice and then given back. Without a row, this login is user 1 again and may remove.
+    ASSERT_EQ(suite({"sql", "UPDATE engUserLogin SET Login = '" + systemLogin() + "' WHERE UserID = 3"}).exitCode, 0);
+    const std::string creator =
+        "SELECT u.UserID & '|' & u.UserName FROM docDocument AS d INNER JOIN engUser AS u ON u.UserID = d.CreatedBy "
+        "WHERE d.DocumentID = " +
+        invoiceANewQuote();
+    EXPECT_EQ(value(creator), "3|ana.lopez");
+    ASSERT_EQ(suite({"sql", "UPDATE engUserLogin SET Login = 'ana.lopez' WHERE UserID = 3"}).exitCode, 0);
     const Finished removed = suite({"user", "remove", "ana.lopez"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_NE(removed.out.find("Usuario quitado: ana.lopez (UserID 3)"), std::string::npos) << removed.out;
@@ -118,35 +153,68 @@
     // stays with DeletedOn filled in, so UserID 3 can still be looked up.
     EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin WHERE Login = 'ana.lopez'"), "0");
     EXPECT_EQ(value("SELECT Count(*) FROM engUser WHERE UserID = 3 AND DeletedOn Is Not Null"), "1");
+    // The invoice made before the removal still leads to the user who made it.
+    EXPECT_EQ(value(creator), "3|ana.lopez");
     // A login just removed and one that never existed get the same answer, since neither has a row
-    // in engUserLogin.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"ana.lopez", "«ana.lopez» no es usuario de la suite."},
-        {"nadie", "«nadie» no es usuario de la suite."},
-    };
-    for (const auto& [login, said] : refused) {
-        SCOPED_TRACE(login);
-        const Finished f = suite({"user", "remove", login});
-        EXPECT_EQ(f.exitCode, 1);
-        EXPECT_NE(f.err.find(said), std::string::npos) << f.err;
-    }
+    // in engUserLogin. The second removal does not touch the date of the first one either.
+    expectRefused({"user", "remove", "ana.lopez"}, 1, "«ana.lopez» no es usuario de la suite.");
+    expectRefused({"user", "remove", "nadie"}, 1, "«nadie» no es usuario de la suite.");
     // An administrator does not remove their own login; a clerk removes nobody.
     ASSERT_EQ(suite({"sql", "INSERT INTO engUserLogin (Login, UserID) VALUES ('" + systemLogin() + "', 1)"}).exitCode,
               0);
     // The row inserted above matters: a login without one is answered with "no es usuario de la
     // suite", as «nadie» was, and that would not show the rule about oneself.
-    const Finished self = suite({"user", "remove", systemLogin()});
-    EXPECT_EQ(self.exitCode, 1);
-    EXPECT_NE(self.err.find("No puede quitarse a sí mismo"), std::string::npos) << self.err;
+    expectRefused({"user", "remove", systemLogin()}, 1, "No puede quitarse a sí mismo");
     // luis has to be added while this login is still user 1; after the next statement it is user
     // 2, who may not add anyone.
     ASSERT_EQ(suite({"user", "add", "luis"}).exitCode, 0);
     ASSERT_EQ(suite({"sql", "UPDATE engUserLogin SET UserID = 2 WHERE Login = '" + systemLogin() + "'"}).exitCode, 0);
-    const Finished byClerk = suite({"user", "remove", "luis"});
-    EXPECT_EQ(byClerk.exitCode, 1);
-    EXPECT_NE(byClerk.err.find("Solo un administrador de la suite puede quitar usuarios"), std::string::npos)
-        << byClerk.err;
+    expectRefused({"user", "remove", "luis"}, 1, "Solo un administrador de la suite puede quitar usuarios");
     EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin WHERE Login = 'luis'"), "1");
+}
+
+// The login is looked up each time the database is opened, so every change made to its row shows in
+// the next session, and a row that no longer matches it exactly counts as no row.
+TEST_F(UsersOnFile, TheSessionFollowsTheRowOfTheLogin) {
+    const std::string me = systemLogin();
+    ASSERT_FALSE(me.empty());
+    ASSERT_EQ(suite({"user", "add", me, "--group", "2"}).exitCode, 0);
+    {
+        // The session carries the user's name and group as well as the UserID. The block closes the
+        // database before the statements below write to it.
+        const auto opened = suite::openSuiteEngine(db.string());
+        EXPECT_EQ(opened->UserID(), 3);
+        EXPECT_EQ(opened->UserName(), me);
+        EXPECT_EQ(opened->GroupID(), 2);
+    }
+    // The same login with capitals and small letters exchanged.
+    std::string otherCase = me;
+    for (char& c : otherCase) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    struct Step {
+        const char* name;
+        std::string sql;
+        int userID;
+    };
+    // The steps run in this order, each on the row as the one before left it. A login without any
+    // letter has no other case, and its row then goes on matching.
+    const std::vector<Step> steps = {
+        {"mapped to the salesman", "UPDATE engUserLogin SET UserID = 2 WHERE UserID = 3", 2},
+        {"mapped back", "UPDATE engUserLogin SET UserID = 3 WHERE UserID = 2", 3},
+        {"other case", "UPDATE engUserLogin SET Login = '" + otherCase + "' WHERE UserID = 3", otherCase == me ? 3 : 1},
+        {"own case again", "UPDATE engUserLogin SET Login = '" + me + "' WHERE UserID = 3", 3},
+        {"row deleted", "DELETE FROM engUserLogin WHERE UserID = 3", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(suite({"sql", step.sql}).exitCode, 0);
+        const std::string name = value("SELECT UserName FROM engUser WHERE UserID = " + std::to_string(step.userID));
+        const auto opened = suite::openSuiteEngine(db.string());
+        EXPECT_EQ(opened->UserID(), step.userID);
+        EXPECT_EQ(opened->UserName(), name);
+    }
 }
 
 TEST_F(UsersOnFile, WrongWordsAreTold) {
@@ -176,12 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished f = suite(c.args);
-        EXPECT_EQ(f.exitCode, c.exitCode) << f.out << f.err;
-        EXPECT_NE(f.err.find(c.said), std::string::npos) << f.err;
-    }
-    // The demo starts with no mapped logins, so one count after the loop covers all the cases: a
-    // row here would mean that one of them wrote before it was refused.
+        expectRefused(c.args, c.exitCode, c.said);
+    }
+    // The demo starts with no mapped logins, and after all the cases there is still none.
     EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin"), "0");
 }
 
@@ -258,4 +323,17 @@
     // If user 1 were not marked, unmapped logins, which work as that user, could no longer add
     // anyone.
     EXPECT_EQ(value("SELECT IsAdministrator FROM engUser WHERE UserID = 1"), "-1");
-}
+
+    // The restored tables serve the calls that follow, and are not made anew over what they hold:
+    // the next user gets the next UserID, and the first login is still known.
+    const Finished next = suite({"user", "add", "nuevo"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("Usuario agregado: nuevo (UserID 4)"), std::string::npos) << next.out;
+    expectRefused({"user", "add", "ana.lopez"}, 1, "«ana.lopez» ya es usuario de la suite");
+    EXPECT_EQ(value("SELECT IsAdministrator FROM engUser WHERE UserID = 1"), "-1");
+    // Removal works on them too, and takes away the one login it names.
+    const Finished removed = suite({"user", "remove", "ana.lopez"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin"), "1");
+    EXPECT_EQ(value("SELECT UserID FROM engUserLogin WHERE Login = 'nuevo'"), "4");
+}
